When a bookmark is added, the chosen word is meant to stay highlighted while its label is typed. The label box, however, always opens across the full width of the same four rows near the top of the screen. A word chosen in one of those rows disappears under the box, so the user has to describe a word and a line they can no longer see. The chosen word should stay in view while the label is typed, whichever row it is in. For words in other rows, the box should open where it does today.

The comment at the top of the file promises that the chosen word stays highlighted while its label is typed. That is useful only if the highlight can be seen, because the prompt asks for a few words to identify this bookmark. The drawing code in `addBookmarkOnWord` keeps the promise for some words and breaks it for others, depending on where on the screen the word is.

The cause is the fixed position of the box. The code calls `saveRegion(reader, 1, 0, 4, fullWidth)` and then draws the top border at row 1 and column 0, so the box takes rows 1 to 4 from edge to edge. Nothing between the accepted selection and these calls asks which row the word is in. The width is 80 cells, so a word in any of those four rows is covered whatever its column is. The attribute bytes of the highlight go into the save area together with the text, and they return only when the box closes.

Two examples show the difference. With a word in row 2, the present lines draw the box over rows 1 to 4, and the word is hidden for as long as the label is being typed. With a word in row 10, the same box leaves the word visible. Under the new lines the word in row 2 sends the box to rows 20 to 23, with the label field in row 22. The word in row 10 still gets the box at row 1 with the field in row 3, exactly as now.

The box therefore needs a second place and a rule for choosing between the two. I keep row 1 as the normal place and use the other one only when the word would be covered. The second place mirrors the first: one row stays free below the box, as one row stays free above it today. With `screenRows` at 25 and a box of four rows, its top row is 20. I compute that value from the two constants, and a `static_assert` states that the two places do not overlap, since the rule depends on that.

I considered opening the box directly below the word in every case. That would move it for all words below row 0, including the many that are not covered today, and it would need another rule for words near the bottom of the screen. Always using the lower place is no better, because a word in rows 20 to 23 would then be hidden instead. Two fixed places are the smallest choice that handles both ends of the screen, and the user sees a different layout only where the present one fails.

The word's row comes from `reader.copy.highlight.row`. `HighlightSave` describes what lies under one highlighted word, and the selection leaves its word highlighted until `removeSelectionHighlight` is called, so the record has to be valid at this point. `SelectionRecord` in the result is no help, because it stores the line start and a column for the bookmark but no screen row. `cursor.cursorRow` probably has the same value, but the highlight record is the more direct answer to the question of which cells must stay uncovered. I take its row to be counted from 0 like the rows passed to `saveRegion`, which is worth confirming with a test.

The boundaries need care. The box at row 1 covers rows 1, 2, 3 and 4, so the test is that the word's row is at least 1 and less than 1 plus the height. A word in row 0 is just above the box and a word in row 5 is just below it, and both keep the present position. A word in row 4 lies under the bottom border and has to move the box. Words in rows 20 to 24 also keep the box at the top, so they cannot collide with the lower place.

The editor has to follow the box. At present its field is `EditField{labelRow, 1, maxLabelLength}` with `labelRow` fixed at 3, which is right only for a box at row 1. If only the box moved, the label would be typed over the book's text. I replace the constant with the field's offset inside the box, which is 2, and add it to the chosen row. `EditField::row` is a `std::uint8_t`, so the sum needs an explicit cast, and its largest value is 22. The column and the maximum length stay as they are.

The drawing moves into a helper that takes the top row. The region must be saved at the same place where the border is drawn, and having both calls use one parameter makes a mismatch hard to introduce. The helper still builds the highlighted field row by hand, for the reason its comment already gives, and the order of the drawing calls is unchanged. `restoreRegion` takes no position, since the saved place is part of the dialog state, so closing the box needs no new argument.

One existing comment stops being true. It explains that the region is restored before the highlight is removed because the saved cells might contain the highlight and bring it back. Once the box never stands over the word's row, the saved cells contain none of it. I leave the two calls in their present order, which is still correct, and rewrite the comment so that it gives the current reason instead of a hazard that no longer exists.

The rest of the command's result is not affected. The bookmark is still built from `word.record` and the typed text, and a label that the store cannot take still beeps. When the input ends during typing, the function still returns before it restores anything, so the box stays on the screen at whichever place was chosen.

A test should choose words in rows 0, 1, 4 and 5 and look at the screen while the label is being typed. Rows 1 and 4 should give a box at row 20 with the highlighted word still visible, while rows 0 and 5 should give the box at row 1. For the lower place, the typed characters should appear in row 22. After Enter and after a cancelled label, the screen should match the one from before the command, without a leftover highlight. An existing check that captures the screen during label entry for a word in rows 1 to 4 would show the new position, so I would look for one first.

@@ -1,6 +1,6 @@
 // The menu's items start with their hot letters. The word is chosen with the copy's word
-// selection, through the calls up through the layers; it stays highlighted while its label
-// is typed.
+// selection, through the calls up through the layers; it stays highlighted and in view while
+// its label is typed, as the label box is placed clear of the word's row.
 #include "commands/bookmark_menu.h"
 
 #include <array>
@@ -32,7 +32,14 @@
 // straight to `Item`.
 constexpr std::array<std::uint8_t, itemCount> hotKeys{0x1E, 0x32, 0x22};  // A, M, G
 constexpr std::uint16_t fullWidth = 80;
-constexpr std::uint16_t labelRow = 3;
+// The label box is a top border, the prompt, the field and a bottom border.
+constexpr std::uint16_t labelBoxHeight = 4;
+constexpr std::uint16_t labelFieldOffset = 2;  // the field's row, counted from the box's first
+// The box has two places, one row from the top of the screen and one row from its bottom. They
+// share no row, so a word covered by the box in one place is in view with the box in the other.
+constexpr std::uint16_t upperLabelBoxRow = 1;
+constexpr std::uint16_t lowerLabelBoxRow = screenRows - 1 - labelBoxHeight;
+static_assert(lowerLabelBoxRow >= upperLabelBoxRow + labelBoxHeight);
 constexpr std::string_view labelPrompt = "Please type a few words to identify this bookmark:";
 constexpr std::uint8_t bookmarkWordAttribute = 0x53;
 
@@ -60,16 +67,19 @@
   showItem(reader, 0, true);
 }
 
-// The label is typed on a full-width row below its prompt; a label the store cannot take
-// beeps and adds nothing.
-CommandOutcome addBookmarkOnWord(Reader& reader) {
-  // The selection tells ended input from other unaccepted ends: the first must reach the caller,
-  // the others just return to the reader.
-  const SelectionResult word = reader.upper.selectFirstWord(reader, bookmarkWordAttribute, WordRule::Bookmark);
-  if (word.end == SelectionEnd::InputEnded) return CommandOutcome::inputEnded();
-  if (word.end != SelectionEnd::Accepted) return CommandOutcome::stay();
-  saveRegion(reader, 1, 0, 4, fullWidth);
-  drawTopBorder(reader, 1, 0, fullWidth);
+// The first row of the label box: the upper place, unless the box would cover the chosen word
+// there. The box is as wide as the screen, so only the word's row matters, not its column.
+std::uint16_t labelBoxRowFor(const Reader& reader) {
+  // The accepted word is still highlighted, so the highlight's record holds its row.
+  const std::uint16_t wordRow = reader.copy.highlight.row;
+  const bool covered = wordRow >= upperLabelBoxRow && wordRow < upperLabelBoxRow + labelBoxHeight;
+  return covered ? lowerLabelBoxRow : upperLabelBoxRow;
+}
+
+// Saves what lies under the label box and draws the box from `boxRow` on, its field empty.
+void drawLabelBox(Reader& reader, std::uint16_t boxRow) {
+  saveRegion(reader, boxRow, 0, labelBoxHeight, fullWidth);
+  drawTopBorder(reader, boxRow, 0, fullWidth);
   drawTextRow(reader, fullWidth, labelPrompt);
   auto& row = reader.dialogs.rowBuffer;
   // The input row is built by hand because `drawTextRow` pads with the box colour, while this
@@ -79,14 +89,28 @@
   row.back() = makeCell(frame::Vertical, dialog_attributes::Box);
   writeNextDialogRow(reader, fullWidth);
   drawBottomBorder(reader);
+}
+
+// The label is typed on a full-width row below its prompt, in a box that leaves the chosen word
+// in view; a label the store cannot take beeps and adds nothing.
+CommandOutcome addBookmarkOnWord(Reader& reader) {
+  // The selection tells ended input from other unaccepted ends: the first must reach the caller,
+  // the others just return to the reader.
+  const SelectionResult word = reader.upper.selectFirstWord(reader, bookmarkWordAttribute, WordRule::Bookmark);
+  if (word.end == SelectionEnd::InputEnded) return CommandOutcome::inputEnded();
+  if (word.end != SelectionEnd::Accepted) return CommandOutcome::stay();
+  const std::uint16_t boxRow = labelBoxRowFor(reader);
+  drawLabelBox(reader, boxRow);
   LineEditorState& editor = reader.commands.editor;
   // The label editor's buffer is shared with the picker, so an earlier text is cleared first.
   editor.buffer.fill(' ');
   editor.length = 0;
-  const std::optional<std::uint16_t> length = editLine(reader, EditField{labelRow, 1, maxLabelLength}, EditRun::Label);
+  // The field moves with the box.
+  const EditField field{static_cast<std::uint8_t>(boxRow + labelFieldOffset), 1, maxLabelLength};
+  const std::optional<std::uint16_t> length = editLine(reader, field, EditRun::Label);
   if (inputEnded(reader)) return CommandOutcome::inputEnded();
-  // The region was saved with the word already highlighted, so it is put back first; removing the
-  // highlight earlier would let the restored cells bring it back.
+  // The box stood clear of the word's row, so the restored cells hold nothing of the highlight;
+  // it is still on the screen and is removed on its own.
   restoreRegion(reader);
   reader.upper.removeSelectionHighlight(reader);
   // Without a length from the editor nothing is added and nothing beeps.
